The video tool bar is hard to use with a screen reader. The expand and export buttons show only an icon and have no accessible name. The speed box is unnamed too, and it offers bare texts such as "0.25X". When no video is available, the expand button and the speed box turn off without giving a reason, and nothing announces the message that appears. Please give the three controls spoken names and the speeds spoken wording. Let the two disabled controls say why they are off, and announce the message when it appears on screen. Visible texts, tool tips and defaults must stay as they are.

The two buttons at the right end of the tool bar are created with an image and a tool tip, and neither gets a text or an accessible name. `MVButton` takes keyboard focus through Tab and is pressed with Return or Enter, so a keyboard user does land on these buttons. A screen reader then finds a button without a name. Qt offers the tool tip only as the accessible description, which many readers speak late or not at all, so it does not replace a name.

The speed box has a related problem. Its six items are "0.25X", "0.5X", "1X", "2X", "4X" and "8X", added as plain strings with no other data. Those texts suit a narrow box on screen, but they mean little when read aloud. The box has no accessible name either, so a listener hears a value without learning what it controls.

The third gap is in `setShowsNoVideo`. It shows the message label and disables the expand button and the speed box. A sighted user connects the message with the greyed controls because both are in the same strip. A listener gets two disabled controls with no reason attached. The label is static text that never takes focus, so its appearance probably goes unnoticed.

For the names I use `setAccessibleName` on each control: "Full video view", "Export video" and "Playback speed". Calling `setText` on the buttons would also give them a name, but it could affect how they are painted or sized. The accessible name has no visual effect. The tool tips keep their longer wording and still serve as the default description of the two buttons.

For the speeds I want the short text and the spoken wording to sit side by side, so that nobody can add a speed and forget its words. A small table of pairs replaces the literal list, and a loop fills the box from it in the same order. The wording goes into `Qt::AccessibleTextRole`, the role Qt's item accessibility reads before it falls back to the display text. The display texts are unchanged, so code that looks at the item text or the index gets what it gets today.

That role covers the items in the open list. For the closed box, Qt probably reports the current display text as the value, so the item wording alone would not reach a listener who steps through the speeds with the arrow keys. I therefore also copy the current item's wording into the box's accessible description and refresh it whenever the selection changes. `currentTextChanged` is a suitable signal, because all six texts differ and it therefore fires on each change of index.

The description has to serve two purposes, because the reason for being disabled belongs there as well. A helper takes the box and a flag: with no video it sets the film's own message, and otherwise it sets the current speed's wording. The selection handler needs that flag too, since a program call can change the index while the box is disabled. The header has no member for this state, but the label already holds it: `isHidden()` reports the label's own state even when its parents are not on screen. `isVisible()` would be wrong there, because it is false for a tool bar that has not been shown yet.

Some concrete values show the difference. With the box at index 0, its accessible description is empty today and the item has no accessible text. Afterwards both are "Quarter speed". After `setShowsNoVideo(true)`, the expand button and the box are disabled with empty descriptions today, while afterwards both say "Video not available". If the index moves to 3 in that state, the box keeps the message, and `setShowsNoVideo(false)` then gives it "Double speed".

When video is available again, the expand button's description goes back to an empty string instead of a copy of its tool tip. Qt treats an empty description as a reason to use the tool tip, so the button returns to today's behaviour. Any later change to the tool tip also carries through without a second text to maintain.

For the announcement I send a `QAccessible::Alert` event for the label, which is the standard way to report text that appears away from the focus. It must not repeat, so I read the label's state before `setVisible` and send the event only when the label was hidden before. I also require `isVisible()` after the call. The video pane calls `setShowsNoVideo` directly after constructing the tool bar, when an announcement would concern something that is not on screen yet. The descriptions are set before the event, so a reader that reacts at once finds the reasons in place.

The export button stays outside the disabled handling. `setShowsNoVideo` deliberately leaves it as it is, so describing it as unavailable would be false. It gets only a name. I also leave the visible tool tips alone in the no-video state, because the message already explains the situation on screen.

The construction order matters for the new handler. It reads `messageLabel_` and `popUpButton_`, so both must exist before it can run. The label supplies the flag and is probably created earlier in the constructor, since the controls follow it in the layout. I connect the handler only after the items and the default index are set, and then call the helper once directly, so the initial description does not depend on a signal being fired. One limit remains: code that changes the index with the box's signals blocked would leave an old description, and whether any caller does so still has to be checked.

A test should pin down the three accessible names, the wording of each of the six items, and the unchanged display texts and default index. It should change the index and check the description, then do the same while no video is available and after video returns. An accessibility update handler can count alerts: one when the message first appears on a shown tool bar, none for a repeated call, and none while the tool bar is hidden.

@@ -3,7 +3,9 @@
  * expand button, the export button and the speed combo box at the right end. The two buttons get
  * icons painted here rather than loaded. This widget filters the combo box's events so that Space
  * never reaches it. setShowsNoVideo is the one switch used after construction: it shows the
- * message and disables the expand button and the speed box together.
+ * message, disables the expand button and the speed box together, and gives both the message as
+ * their accessible description. The controls carry accessible names, as the buttons show only an
+ * icon, and each speed has words for screen readers beside its short text.
  */
 #include "views/MVVideoToolBarView.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/MVButton.h"
 #include "widgets/MVHelperColors.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +23,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -59,6 +63,39 @@
     });
 }
 
+// One speed of the pop-up: the short text it shows, and the words a screen reader says for it.
+struct PlaySpeed {
+    const char* text;
+    const char* spoken;
+};
+
+// The speeds in the order of the pop-up's items.
+constexpr std::array<PlaySpeed, 6> kPlaySpeeds{{
+    {"0.25X", "Quarter speed"},
+    {"0.5X", "Half speed"},
+    {"1X", "Normal speed"},
+    {"2X", "Double speed"},
+    {"4X", "Four times normal speed"},
+    {"8X", "Eight times normal speed"},
+}};
+
+// The accessible description of a control that is off for want of a video.
+QString noVideoDescription() {
+    return QString::fromLatin1(MVVideoFilmView::kNoVideoText);
+}
+
+// Describes the speed box to screen readers: why it is off, or else the chosen speed in words.
+void describeSpeedBox(QComboBox& box, bool noVideo) {
+    box.setAccessibleDescription(noVideo ? noVideoDescription()
+                                         : box.currentData(Qt::AccessibleTextRole).toString());
+}
+
+// Has a running screen reader say the label's text, although the label never takes the focus.
+void announce(QLabel& label) {
+    QAccessibleEvent alert(&label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 }  // namespace
 
 MVVideoToolBarView::MVVideoToolBarView(QWidget* parent) : MVDarkBlueContainer(parent) {
@@ -95,20 +132,36 @@
 }
 
 void MVVideoToolBarView::setShowsNoVideo(bool noVideo) {
+    const bool wasHidden = messageLabel_->isHidden();
     messageLabel_->setVisible(noVideo);
     // The export button is left as it is.
     expandButton_->setEnabled(!noVideo);
     popUpButton_->setEnabled(!noVideo);
+    // With an empty description, Qt describes the expand button by its tool tip.
+    expandButton_->setAccessibleDescription(noVideo ? noVideoDescription() : QString());
+    describeSpeedBox(*popUpButton_, noVideo);
+    // Announced once, as the message appears, and only when it is really on screen: the switch
+    // may be set before the tool bar is shown.
+    if (noVideo && wasHidden && messageLabel_->isVisible()) announce(*messageLabel_);
 }
 
 void MVVideoToolBarView::initPopUpButton() {
     popUpButton_ = new QComboBox(this);
     popUpButton_->setObjectName(QStringLiteral("videoSpeed"));
     popUpButton_->setToolTip(QStringLiteral("Change playback speed"));
-    popUpButton_->addItems({QStringLiteral("0.25X"), QStringLiteral("0.5X"), QStringLiteral("1X"),
-                            QStringLiteral("2X"), QStringLiteral("4X"), QStringLiteral("8X")});
+    popUpButton_->setAccessibleName(QStringLiteral("Playback speed"));
+    for (const PlaySpeed& speed : kPlaySpeeds) {
+        popUpButton_->addItem(QString::fromLatin1(speed.text));
+        popUpButton_->setItemData(popUpButton_->count() - 1, QString::fromLatin1(speed.spoken),
+                                  Qt::AccessibleTextRole);
+    }
     // Index 2 of the six items is "1X".
     popUpButton_->setCurrentIndex(kDefaultSpeedIndex);
+    // The description follows the chosen speed. The label's own hidden state tells whether there
+    // is a video, also while the tool bar itself is not on screen.
+    connect(popUpButton_, &QComboBox::currentTextChanged, this,
+            [this] { describeSpeedBox(*popUpButton_, !messageLabel_->isHidden()); });
+    describeSpeedBox(*popUpButton_, false);
     // Tab focus only, so clicking the box does not take keyboard focus from the rest of the
     // program.
     popUpButton_->setFocusPolicy(Qt::TabFocus);
@@ -124,6 +177,10 @@
     exportButton_ = new MVButton(this);
     exportButton_->setImage(exportIcon());
     exportButton_->setToolTip(QStringLiteral("Export video for faster lap (green)"));
+    // The buttons have no text, so screen readers need a name for each; the tool tips stay their
+    // longer descriptions.
+    expandButton_->setAccessibleName(QStringLiteral("Full video view"));
+    exportButton_->setAccessibleName(QStringLiteral("Export video"));
     // Both buttons are 25 by 25, which matches the combo box's maximum height of 25.
     for (MVButton* button : {expandButton_, exportButton_}) button->setFixedSize(25, 25);
 }
